The spreadsheet export dialog test starts the option boxes all clear or all checked together. A box that loads from or stores into another box's option therefore passes unnoticed. The Continuous box has a similar gap: page header and footer suppression always starts off, so the test never shows that this option alone checks the box, or that clearing the box switches it off again.

Make the test fail when two boxes are mixed up, and cover Continuous for each combination of its two options. Keep the existing checks and the saved dialog picture as they are.

The loop in the test runs twice, with start false and then true, and writes that single value into the option of each row in BoxOptions. The handler then expects each box to show start, sets it to !start, and the checks after ShowModal expect each option to be !start. This catches a box or option that is stuck at one value, as the comment above the loop says. It does not catch one that follows the wrong partner.

The cause is that all the rows carry the same value at each moment. Suppose GridCB loaded from OpenExcelAfterExport and OpenExcelCB from GridLines. In the first pass both options are false, so both boxes come up clear and both expectations hold. In the second pass both are true and the same happens. If the mix-up is on the storing side, both boxes are left at !start, so each option receives the expected value from the wrong box. A copy-and-paste slip between two neighbouring assignments is the most likely mistake in such a dialog, and it is the one this test lets through.

Continuous has a related hole. The loading rule in the comment is that the box is checked when empty lines are off or page headers and footers are suppressed, but SuppressPageHeadersFooters is set to false in both passes. Only the EmptyLines half of the rule is therefore exercised. The storing half is weak too. In the pass with start true the box is cleared and the option is expected to be false, which it already was before the dialog opened, so a dialog that never clears it would still pass.

For the table rows I need start states in which any two controls differ at least once. Setting one box at a time would do it, but it needs one pass per row, and each pass opens a dialog and types into the page edit. Simple alternation is cheaper but separates only odd places from even ones, so a mix-up between the first and third rows would survive. Using the binary digits of each control's place gives full separation with four patterns for up to sixteen controls.

So each pass takes a bit pattern, and a control starts checked when the bit at its place is set. The patterns 0xaaaa, 0xcccc, 0xf0f0 and 0xff00 hold the four binary digits of the places 0 to 15. Two different places differ in at least one digit, hence in at least one pattern. I keep 0x0000 and 0xffff in front of them, because they reproduce the two present passes exactly and no existing check is lost.

Take the first two rows, at places 0 and 1, with their loading swapped. Under the present lines their options are false and false, then true and true, and nothing fails. Under 0xaaaa bit 0 is clear and bit 1 is set, so the first option is false and the second true. The swapped dialog shows the first box checked where false is expected, and the second clear where true is expected. If only the storing is swapped, the boxes are left at true and false, the options come back as false and true, and the checks after ShowModal fail.

Continuous and the "Pages:" choice take the two places after the table, so they vary independently of most boxes instead of following one shared flag. Their places are computed from the size of BoxOptions, which means a new row moves them along without further care. Sixteen bits are a hard limit, though: a control beyond them would always start clear and silently lose its coverage. A static_assert on the last place turns that into a compile error. std::size needs the iterator header, which I include directly.

For Continuous I prefer a separate small test to a further dimension in the main loop. It walks the four combinations of EmptyLines and SuppressPageHeadersFooters and expects the box to be checked when !emptyLines || suppress holds. It then flips the box and checks both options. The main loop keeps suppression at false, where EmptyLines alone decides, and its comment has to say that the other combinations are handled elsewhere.

The telling case is EmptyLines true with SuppressPageHeadersFooters true. The present lines never set that state. In the new test the box must come up checked, and after it is cleared EmptyLines must be true and SuppressPageHeadersFooters false. A dialog that ignored suppression when loading fails on the first expectation, and one that left suppression alone when storing fails on the last. With both options false the box is also checked, and clearing it must turn EmptyLines on.

That test sets ToTempFile, because a temporary-file export is accepted without asking for a name, so no save prompt has to be scripted. The handler answers 1 directly instead of clicking OK. The OK button is already exercised in the main loop, and the temporary-file test relies on the same direct answer. This keeps the four combinations about the two options and nothing else.

More passes make a bare failure harder to place, since the message for a stored option gives only its row number. A SCOPED_TRACE with the pattern in hexadecimal, and one with the two option values in the Continuous test, tells which start state failed. The dialog picture is currently saved in the pass that starts clear, after the boxes have been checked. Tying the save to pattern 0 keeps that picture and saves it once.

The new expectations assume that the boxes do not influence each other, for example that checking one does not clear another. The uniform passes hint at this only weakly, because they move all the boxes in the same direction. The table pairs each box with one option and Continuous with its own two, so independence is probably the intended behaviour, but the mixed patterns are where a hidden coupling would show first. The dialog's own load and store code is worth checking against that assumption. No production behaviour changes, since all of this stays inside the test.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <iterator>
 
 #include "platform/testmain/ScriptedUi.h"
 #include "report/core/Resources.h"
@@ -41,6 +43,22 @@
     {&TfrxXLSExportDialog::OpenExcelCB, &TfrxXLSExport::OpenExcelAfterExport},
 };
 
+// Each control has a place in the start patterns below: the boxes of the table that of their row,
+// Continuous and the "Pages:" choice the two after them.
+constexpr int ContinuousPlace = int(std::size(BoxOptions));
+constexpr int PagesPlace = ContinuousPlace + 1;
+
+// The first two patterns start all controls alike. The other four are the binary digits of the
+// places, so any two controls start differently in at least one of them, and a box wired to the
+// option of another box fails there.
+constexpr unsigned StartPatterns[] = {0x0000, 0xffff, 0xaaaa, 0xcccc, 0xf0f0, 0xff00};
+static_assert(PagesPlace < 16, "the start patterns tell only sixteen controls apart");
+
+bool StartsChecked(unsigned pattern, int place)
+{
+    return ((pattern >> place) & 1u) != 0;
+}
+
 // A cast to a reference throws std::bad_cast when another dialog comes up, so callers need no null
 // check.
 TfrxXLSExportDialog &Dialog(QDialog &d)
@@ -53,19 +71,22 @@
 TEST(XLSExportDialog, EveryControlLoadsAndStores)
 {
     support::ScopedTestEngine engine;
-    // Each pass starts from one state and ends in the opposite one, so a box or option stuck at
-    // either value fails in one of the two.
-    for (bool start : {false, true}) {
+    // Each pass starts from one pattern and ends in the opposite one, so a box or option stuck at
+    // either value fails in one of them.
+    for (unsigned pattern : StartPatterns) {
+        SCOPED_TRACE("start pattern " + QString::number(pattern, 16).toStdString());
+        const bool continuous = StartsChecked(pattern, ContinuousPlace);
+        const bool pages = StartsChecked(pattern, PagesPlace);
         ScriptedUi ui;
         TfrxXLSExport xls(nullptr);
         for (const BoxOption &b : BoxOptions)
-            xls.*b.Option = start;
+            xls.*b.Option = StartsChecked(pattern, int(&b - BoxOptions));
         // Continuous is checked when empty lines are off or page headers and footers suppressed.
-        xls.EmptyLines = !start;
-        // Kept false in both passes, so EmptyLines alone decides how Continuous loads: with start
-        // true, EmptyLines is false and the box must come up checked.
+        xls.EmptyLines = !continuous;
+        // Kept false in every pass, so EmptyLines alone decides how Continuous loads here; the
+        // combinations of the two options have a test of their own.
         xls.SuppressPageHeadersFooters = false;
-        xls.PageNumbers = start ? QStringLiteral("2-3") : QString();
+        xls.PageNumbers = pages ? QStringLiteral("2-3") : QString();
         // Scripted before ShowModal, because the handler has to act while that call is still
         // running.
         ui.ExpectModal([&](QDialog &d) {
@@ -73,19 +94,20 @@
             EXPECT_EQ(dialog.windowTitle(), frxGet(8000));
             EXPECT_EQ(d.size(), QSize(277, 320));
             for (const BoxOption &b : BoxOptions) {
+                const bool start = StartsChecked(pattern, int(&b - BoxOptions));
                 EXPECT_EQ((dialog.*b.Box)->isChecked(), start) << (dialog.*b.Box)->objectName().toStdString();
                 (dialog.*b.Box)->setChecked(!start);
             }
-            EXPECT_EQ(dialog.ContinuousCB->isChecked(), start);
-            dialog.ContinuousCB->setChecked(!start);
+            EXPECT_EQ(dialog.ContinuousCB->isChecked(), continuous);
+            dialog.ContinuousCB->setChecked(!continuous);
             TfrxExportPageRangeGroup *range = dialog.GroupPageRange;
-            EXPECT_EQ(range->PageNumbersRB->isChecked(), start);
+            EXPECT_EQ(range->PageNumbersRB->isChecked(), pages);
             range->PageNumbersE->clear();
             // Typed key by key so that the edit's own input handling sees each character: the x is
             // dropped, and "1,5-6" is what gets stored.
             QTest::keyClicks(range->PageNumbersE, QStringLiteral("1,x5-6"));
             EXPECT_TRUE(range->PageNumbersRB->isChecked());
-            if (!start)
+            if (pattern == 0)
                 d.grab().save(QStringLiteral(KILNAR_ARTEFACTS_DIR "/xls-export-dialog.png"));
             QTest::mouseClick(dialog.OkB, Qt::LeftButton);
             return d.result();
@@ -93,17 +115,46 @@
         ui.ExpectSaveFile(QStringLiteral("/tmp/chosen.xls"));
         EXPECT_EQ(xls.ShowModal(), 1);
         for (const BoxOption &b : BoxOptions)
-            EXPECT_EQ(xls.*b.Option, !start) << int(&b - BoxOptions);
-        // Continuous was left at !start and drives the two options in opposite directions: when
-        // checked, EmptyLines becomes false and SuppressPageHeadersFooters true.
-        EXPECT_EQ(xls.EmptyLines, start);
-        EXPECT_EQ(xls.SuppressPageHeadersFooters, !start);
+            EXPECT_EQ(xls.*b.Option, !StartsChecked(pattern, int(&b - BoxOptions))) << int(&b - BoxOptions);
+        // Continuous was left at !continuous and drives the two options in opposite directions:
+        // when checked, EmptyLines becomes false and SuppressPageHeadersFooters true.
+        EXPECT_EQ(xls.EmptyLines, continuous);
+        EXPECT_EQ(xls.SuppressPageHeadersFooters, !continuous);
         EXPECT_EQ(xls.PageNumbers, QStringLiteral("1,5-6"));
         EXPECT_EQ(xls.FileName, QStringLiteral("/tmp/chosen.xls"));
         const auto &file = ui.Prompts().last().file;
         EXPECT_EQ(file.filter, frxGet(8009));
         EXPECT_EQ(file.defaultExt, QStringLiteral(".xls"));
         ui.VerifyAndClear();
+    }
+}
+
+TEST(XLSExportDialog, ContinuousStandsForTwoOptions)
+{
+    support::ScopedTestEngine engine;
+    for (bool emptyLines : {false, true}) {
+        for (bool suppress : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "EmptyLines " << emptyLines << ", suppress " << suppress);
+            // Either option alone is enough to check the box.
+            const bool checked = !emptyLines || suppress;
+            ScriptedUi ui;
+            TfrxXLSExport xls(nullptr);
+            // Accepted without a save prompt.
+            xls.ToTempFile = true;
+            xls.EmptyLines = emptyLines;
+            xls.SuppressPageHeadersFooters = suppress;
+            ui.ExpectModal([&](QDialog &d) {
+                QCheckBox *box = Dialog(d).ContinuousCB;
+                EXPECT_EQ(box->isChecked(), checked);
+                box->setChecked(!checked);
+                return 1;
+            });
+            EXPECT_EQ(xls.ShowModal(), 1);
+            // Both options follow the flipped box, whichever of them had checked it.
+            EXPECT_EQ(xls.EmptyLines, checked);
+            EXPECT_EQ(xls.SuppressPageHeadersFooters, !checked);
+            ui.VerifyAndClear();
+        }
     }
 }
 
